The folder watch tests spell out what they wait for by hand in every check, and they do not agree on what they compare. The file checks look at different fields from each other, and the check for the new subfolder SUB never looks at which watched folder the change is reported under. Making a watch and adding its folder is also repeated. I want these checks to read as plain statements of what is expected, with a file or a subfolder always matched on folder, name and kind. No existing check may be weakened, and the test names stay.

Four checks in these tests pass `Reported` a lambda written on the spot. Each lambda takes a `FolderChange`, compares some of its fields and returns the result. The intent of each check is simple: this file changed, this subfolder was made, this folder is gone. The reader still has to work that intent out of field comparisons, and has to notice which comparisons are absent.

The absent ones are the real weakness. The check for `KPIR2024.DFX` under `FIRM24` compares `folder`, `name` and `isFolder`. The check for the same file name under `LINK24` compares `folder` and `name` only. The check for `SUB` compares `name` and `isFolder` and ignores `folder`. Nothing around these checks explains the differences, so they probably come from writing each predicate separately.

An example shows what that means. Suppose the watch reports a change with `folder` equal to `OTHER`, `name` equal to `SUB` and `isFolder` true. The present predicate accepts it, although the subfolder was made in `FIRM24`. With the new helper the same change is rejected, because `OTHER` is not `FIRM24`, and `Reported` goes on waiting for a better match. A change with `folder` equal to `FIRM24`, `name` equal to `SUB` and `isFolder` true is accepted both before and after.

The link test has a similar gap. A change with `folder` equal to `LINK24`, `name` equal to `KPIR2024.DFX` and `isFolder` true passes today, even though the test writes an ordinary file. Under the shared file check it no longer passes, while the same change with `isFolder` false still does. Both stricter comparisons follow from the interface, which documents `folder` as the path as it was added and `isFolder` as saying that the name is a folder's. The `FIRM24` file check already relies on `isFolder` being false for a written file, so the link test asks for nothing of a new kind.

I put the three intents into three small functions on top of `Reported`: `ReportedFile`, `ReportedSubfolder` and `ReportedGone`. Each takes the watch and the folder, and the first two also take the name. The waiting stays in `Reported`, so there is still one place that decides how long a test waits, and the new functions only supply the predicate. A call such as `ReportedSubfolder(*watch, "FIRM24", "SUB")` then says everything the test expects.

I considered a single function with a flag for the folder kind, but a bare `true` or `false` at the end of a call is hard to read in a test. I also considered passing a whole `FolderChange` as the expected value and comparing every field. That would make the check for the moved folder demand a particular `name` and `isFolder` beside `folderGone`, which the present check does not ask for and the interface does not promise. For the same reason `ReportedGone` compares exactly what is compared today, `folder` and `folderGone`, and no more.

The other repetition is the setup. The first test calls `MakeFolderWatch` and then `Add` for `FIRM24`, and the link test does the same pair twice, once with `Links::kRefuse` and once with `Links::kFollow`. A helper, `WatchOn`, makes a watch, adds the one folder and returns the watch. If `Add` throws, the exception passes through `WatchOn` unchanged, so expecting an `IoError` for the refused link still works. A test that gives several folders to the same watch should go on calling `Add` itself, since `WatchOn` always starts with a new one.

The link test needs some care, because its successful `Add` sits inside `ASSERT_NO_THROW`. Initialising a `const` pointer directly from `WatchOn` would lose that assertion. I therefore declare an empty `std::unique_ptr` first and assign it inside `ASSERT_NO_THROW`, which costs the `const` but keeps the explicit failure when following the link does not work. The creation of the watch now falls under the same assertion. A failure there already failed the test, so nothing is loosened. If the assertion does fail, the test returns at once and the empty pointer is never dereferenced.

The order of events has to stay as it is. In the first test the folder is still watched before the wait with a zero timeout that expects no changes, and `KPIR2024.DFX` is still written after that wait. The rename to `MOVED24` still comes before the check that the folder is gone. In the link test the file is still written under `elsewhere/FIRM` while the expected `folder` is `LINK24`, because a followed link must be reported under the name that was given to the watch.

The helpers name `std::string` and `std::unique_ptr` in their signatures, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. The string literals at the call sites convert to `std::filesystem::path` and `std::string`, and the path comparison is the same one the lambdas make now. The names of the tests do not change, so any filter that selects them keeps working. No extra test is needed, since the existing cases exercise each helper. What they must pin down is that files and subfolders are matched on folder, name and kind, and that a vanished folder is matched on its own path and `folderGone`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/io_error.h"
 #include "support/work_dir.h"
@@ -25,25 +27,49 @@
     return false;
 }
 
+// Whether a change of the file `name` of the watched folder is reported in that time.
+bool ReportedFile(FolderWatch& watch, const std::filesystem::path& folder,
+                  const std::string& name) {
+    return Reported(watch, [&](const FolderChange& c) {
+        return c.folder == folder && c.name == name && !c.isFolder;
+    });
+}
+
+// The same for a folder `name` in the watched folder.
+bool ReportedSubfolder(FolderWatch& watch, const std::filesystem::path& folder,
+                       const std::string& name) {
+    return Reported(watch, [&](const FolderChange& c) {
+        return c.folder == folder && c.name == name && c.isFolder;
+    });
+}
+
+// Whether the watched folder itself is reported gone in that time.
+bool ReportedGone(FolderWatch& watch, const std::filesystem::path& folder) {
+    return Reported(
+        watch, [&](const FolderChange& c) { return c.folder == folder && c.folderGone; });
+}
+
+// A new watch of the one folder; throws IoError when the folder cannot be watched.
+std::unique_ptr<FolderWatch> WatchOn(const std::filesystem::path& folder, Links links) {
+    std::unique_ptr<FolderWatch> watch = MakeFolderWatch();
+    watch->Add(folder, links);
+    return watch;
+}
+
 TEST(FolderWatch, ReportsAFileWrittenAFolderMadeAndTheFolderMovedAway) {
     WorkDir dir;
     WorkDir::Folder("FIRM24");
-    const std::unique_ptr<FolderWatch> watch = MakeFolderWatch();
-    watch->Add("FIRM24", Links::kRefuse);
+    const std::unique_ptr<FolderWatch> watch = WatchOn("FIRM24", Links::kRefuse);
     EXPECT_TRUE(watch->Wait(std::chrono::milliseconds(0)).empty());
 
     WorkDir::File("FIRM24/KPIR2024.DFX", "x");
-    EXPECT_TRUE(Reported(*watch, [](const FolderChange& c) {
-        return c.folder == "FIRM24" && c.name == "KPIR2024.DFX" && !c.isFolder;
-    }));
+    EXPECT_TRUE(ReportedFile(*watch, "FIRM24", "KPIR2024.DFX"));
     WorkDir::Folder("FIRM24/SUB");
-    EXPECT_TRUE(
-        Reported(*watch, [](const FolderChange& c) { return c.name == "SUB" && c.isFolder; }));
+    EXPECT_TRUE(ReportedSubfolder(*watch, "FIRM24", "SUB"));
     // Windows keeps a watched folder, removed, until the watch lets go of it; wine never
     // says so. Moved away, it is gone on both.
     std::filesystem::rename("FIRM24", "MOVED24");
-    EXPECT_TRUE(Reported(
-        *watch, [](const FolderChange& c) { return c.folder == "FIRM24" && c.folderGone; }));
+    EXPECT_TRUE(ReportedGone(*watch, "FIRM24"));
 }
 
 // Makes `link` a link to the folder; false when this system cannot.
@@ -73,13 +99,11 @@
         !std::filesystem::exists("LINK24/PROBE", error)) {
         GTEST_SKIP() << "this system makes no links it follows";
     }
-    EXPECT_THROW(MakeFolderWatch()->Add("LINK24", Links::kRefuse), IoError);
-    const std::unique_ptr<FolderWatch> watch = MakeFolderWatch();
-    ASSERT_NO_THROW(watch->Add("LINK24", Links::kFollow));
+    EXPECT_THROW(WatchOn("LINK24", Links::kRefuse), IoError);
+    std::unique_ptr<FolderWatch> watch;
+    ASSERT_NO_THROW(watch = WatchOn("LINK24", Links::kFollow));
     WorkDir::File("elsewhere/FIRM/KPIR2024.DFX", "x");
-    EXPECT_TRUE(Reported(*watch, [](const FolderChange& c) {
-        return c.folder == "LINK24" && c.name == "KPIR2024.DFX";
-    }));
+    EXPECT_TRUE(ReportedFile(*watch, "LINK24", "KPIR2024.DFX"));
 }
 
 TEST(FolderWatch, AFolderThatIsNotThereOrIsAFileCannotBeWatched) {
